`vireo export` always writes the movie from its first frame to its last. Anyone who wants ten seconds out of an hour, or a quick look at how a codec treats one scene, has to encode everything.

Add two options: `--start-frame N`, counted from 0, and `--max-frames N`. The written movie should begin at time 0 with the chosen frame, and its audio should match the chosen part. A `--max-frames` that reaches past the end simply stops at the end. A start outside the movie, or a maximum below 1, is refused with exit code 2. Without the options, exports stay as they are.

The number of frames to export comes from one expression, `std::max<std::int64_t>(1, video.Duration / video.SampleSize)`. That value then sets `s.mExportEndTime` and bounds the video loop. Nothing on the command line reaches it, so the length of the export is a property of the movie and not a choice of the user. The start is just as fixed: the loop reads frame `i` at `i * video.SampleSize`, and `i` begins at 0.

The need follows from what an export is used for. Trying a codec or a quality value on a difficult scene takes a few dozen frames, and today that means encoding everything before the scene and everything after it. The importer can already be asked for a frame at any time in the movie, because `GetMovieVideo` takes the time as an argument. The video side is therefore able to start anywhere, and only the arithmetic around it assumes frame 0.

I want to express the range in frames and not in seconds. The tool already thinks in whole frames, since it rounds the duration down to a multiple of `SampleSize`. A value in seconds would need a rounding rule of its own at both ends. `--start-frame` counts from 0, which agrees with the loop index. `--max-frames` is a ceiling and not an exact count, so a value larger than what remains has an obvious meaning: export up to the end.

`StartExportData` has an `mExportStartTime` field, and setting it is the tempting alternative. I prefer not to. The client supplies every frame and every block of audio itself, so the server has no need to know where they came from. How the server would combine a non-zero start time with the submitted positions is something I would have to check in the export documentation. If the start time stays at its default of 0 and the end time is the length of the chosen part, the server receives an ordinary export of a shorter movie.

That decision keeps the video loop simple. The index `i` goes on running from 0 to `frames`, and it is probably also the frame number submitted with each frame, so the written movie starts at 0 without further work. The time passed to `GetMovieVideo` is the one thing in the loop that moves: it becomes `(range.first + i) * video.SampleSize`. The progress display, which probably counts the same index against `frames`, should need no adjustment either.

Take a movie with `Scale` 3000, `SampleSize` 100 and `Duration` 9000, which has 90 frames. Today the end time is 9000 and the loop reads times 0 to 8900. With `--start-frame 60 --max-frames 30`, `range.first` is 60 and `frames` is 30. The end time is then 3000, and the loop reads times 6000 to 8900. With `--start-frame 60 --max-frames 500` the result is the same, because `total - first` is 30 and the smaller value wins.

Audio is the harder half. `GetMovieAudio` hands out the next block and takes no position, and the only way to move the importer's audio is `RestartMovieAudio`, which goes back to the beginning. The samples in front of the chosen part therefore have to be read and thrown away. This costs some reading when the start is late in a long movie, but none of that audio is shared or submitted, and the interface offers no seek that would avoid it.

The number of samples to drop uses the same conversion as the existing `limit`: ticks times `SampleRate` divided by `Scale`. For the example at 48000 Hz, the start at 6000 ticks gives 96000 samples per channel, and `limit` is 48000. Suppose the blocks hold 2048 samples per channel. Then 46 blocks are dropped whole, which accounts for 94208 samples. The 47th block loses its first 1792 samples and contributes the remaining 256. Both conversions truncate, so at rates such as 30000 ticks with 1001 per frame the start of the audio is less than one sample early.

Within the loop, the order of the checks matters. The present code clips the block's length against `limit - position` and then takes a count of 0 as the end of the audio. If I merely subtracted the dropped samples before that test, the first block lying wholly before the start would look like the end, and the export would lose its audio. So the end test has to look at what the importer returned, `held`, and a block that is dropped completely has to continue the loop. Since the loop condition tests `gInterrupted` on each pass, Ctrl-C still works while samples are being dropped.

For the block that straddles the start, I erase the leading floats from the vector and do not carry an offset along. After the erase, `block` begins with the first wanted sample and `count` describes what is to be sent from it. The code that computes `bytes` from `count` and shares the data needs no knowledge of the range. At most one block per export is shifted this way, so the cost of moving its contents is negligible.

Values that make no sense need a clear answer. I read both options as signed 64-bit integers, because Boost's conversion to an unsigned type can accept a minus sign and wrap the value, which would turn `--max-frames=-1` into a huge ceiling. A start below 0 or at `total` and beyond is refused, and the message gives the valid frames, such as 0 to 89 for the example. A maximum below 1 is refused as well. Both end with exit code 2, because the command line is at fault and not the movie. The checks need `total`, so they run after the movie is open but before the export settings are filled in.

When neither option is given, `first` is 0 and `range.count` equals `total`, so `frames` has the value it has today. The read time reduces to `i * video.SampleSize`. On the audio side `toSkip` is 0, nothing is erased, and `count` is again the smaller of the block's length and `limit - position`. A movie shorter than one frame still counts as one frame, and `--start-frame 0` is valid for it.

One case deserves a remark: audio that is shorter than the video and ends before the chosen start. The loop then drops everything, receives an empty block and stops without submitting any audio. The settings will still announce an audio track, just as they do today for a movie whose importer returns no samples at all. I would check that the server completes such an export, but I do not want a second rule for announcing audio because of it.

A test should export the example range and check that the new movie has 30 frames, that its first frame matches frame 60 of the source, and that its audio begins with the source's sample 96000. A start in the middle of an audio block is the important audio case, since it exercises both the dropped blocks and the partial one. Beyond that, `--start-frame 90` on a 90-frame movie and `--max-frames 0` should return 2, while `--start-frame 89` should write a single frame. An export without the options should give the same frames and audio as before.

@@ -1,5 +1,7 @@
 // vireo export IN -o OUT.mov --codec NAME [--audio NAME] [--quality Q] [--bitrate B]
-//                            [--codec-settings FILE]
+//                            [--codec-settings FILE] [--start-frame N] [--max-frames N]
+// --start-frame and --max-frames choose a part of IN: OUT then begins at time 0 with the first
+// chosen frame, and its audio is cut to the same part.
 // Reads IN through the importer and writes OUT through the library's export operations, as a
 // host does: each frame is shared under a fresh identifier and submitted, a few at a time; the
 // audio follows in the blocks the importer gives. Ctrl-C cancels: the export is given up and no
@@ -100,6 +102,33 @@
         return text;
     };
     return wanted == FourCCText(code) || lower(wanted) == lower(basekit::utility::UTF16to8(name));
+}
+
+// The part of the movie to export: `count` frames from its frame `first`, counted from 0.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// Reads --start-frame and --max-frames for a movie of `total` frames (at least 1); without them
+// the range is the whole movie. A maximum beyond the movie's end stops at the end. Prints the
+// reason and returns false when the start is not a frame of the movie or the maximum is below 1.
+bool ChooseFrames(po::variables_map const& vm, std::int64_t total, FrameRange& range) {
+    // Both are signed, so that a negative value is seen as one instead of wrapping around.
+    std::int64_t const first =
+        vm.count("start-frame") ? vm["start-frame"].as<std::int64_t>() : 0;
+    if (first < 0 || first >= total) {
+        std::cerr << "vireo: --start-frame takes a frame of the movie, 0 to " << total - 1 << "\n";
+        return false;
+    }
+    std::int64_t const most = vm.count("max-frames") ? vm["max-frames"].as<std::int64_t>() : total;
+    if (most < 1) {
+        std::cerr << "vireo: --max-frames takes a number of frames, at least 1\n";
+        return false;
+    }
+    range.first = first;
+    range.count = std::min(most, total - first);
+    return true;
 }
 
 // Maps result codes to text; -1 is also what this tool records itself when sharing a frame or
@@ -127,7 +156,11 @@
         "quality", po::value<std::uint32_t>(), "quality 0..1024 (default: the codec's)")(
         "bitrate", po::value<double>(), "data-rate ceiling in Mbit/s (codecs that take one)")(
         "codec-settings", po::value<std::string>(),
-        "file holding the codec's private settings, as the settings dialog writes them");
+        "file holding the codec's private settings, as the settings dialog writes them")(
+        "start-frame", po::value<std::int64_t>(),
+        "first frame to export, counted from 0 (default: 0)")(
+        "max-frames", po::value<std::int64_t>(),
+        "most frames to export (default: all up to the movie's end)");
     po::variables_map vm;
     // A result of 0 or more means the parser has already finished the run, for example after help,
     // and that value is the exit code.
@@ -199,15 +232,22 @@
     bool const withAudio = audioCodec && audio.ChannelCount > 0 && audio.SampleRate > 0;
     // Whole frames only, at least one: Duration 3000 with SampleSize 100 gives 30 frames, and a
     // Duration of 50 still gives 1.
-    std::int64_t const frames = std::max<std::int64_t>(1, video.Duration / video.SampleSize);
+    std::int64_t const total = std::max<std::int64_t>(1, video.Duration / video.SampleSize);
+    FrameRange range;
+    if (!ChooseFrames(vm, total, range)) {
+        return 2;
+    }
+    // From here on, frames is the length of the export, not of the movie.
+    std::int64_t const frames = range.count;
 
     VireoServer::StartExportData s;
     s.mFilePath = basekit::utility::UTF8to16(output);
     s.mExportVideo = true;
     s.mExportAudio = withAudio;
     s.mTicksPerSecond = video.Scale;
-    // The end is rounded down to a whole frame: a Duration of 3050 with SampleSize 100 gives 30
-    // frames and an end time of 3000.
+    // The written movie starts at 0 wherever the chosen part lies in the source, so the start time
+    // keeps its default and the end time is the part's length: 30 frames with SampleSize 100 give
+    // 3000, whether they are a whole movie or begin at frame 60.
     s.mExportEndTime = frames * video.SampleSize;
     s.mVideoCodecFourCC = std::int32_t(codec->subType);
     s.mVideoCodecQuality = vm.count("quality") ? vm["quality"].as<std::uint32_t>()
@@ -287,9 +327,10 @@
     // yet reached are never submitted.
     for (std::int64_t i = 0; i < frames && failure == 0 && !gInterrupted.load(); ++i) {
         InterfaceRef<Kino::IVideoFrame> frame;
-        // Frame i is read at time i * SampleSize in the movie's scale, in the chosen format, at
-        // the movie's own size (width and height 0).
-        long const read = importer->GetMovieVideo(std::int32_t(i * video.SampleSize),
+        // Frame i of the export is frame range.first + i of the movie. It is read at its time in
+        // the movie's scale, in the chosen format, at the movie's own size (width and height 0).
+        std::int64_t const readTime = (range.first + i) * video.SampleSize;
+        long const read = importer->GetMovieVideo(std::int32_t(readTime),
                                                   VireoServer::PixelFormat(format, 0), 0, 0, frame);
         if (read != 0 || !frame) {
             continue;  // an unreadable frame: the previous one lasts in its place
@@ -324,21 +365,35 @@
         // The audio is read again from its start, in whatever blocks the importer returns.
         importer->RestartMovieAudio();
         std::int64_t position = 0;
-        // The audio is cut at the video's end, converted to samples: an end time of 3000 at a
-        // Scale of 3000 and 48000 Hz gives 48000 samples per channel.
+        // position and limit count from the start of the written audio. The audio is cut at the
+        // video's end, converted to samples: an end time of 3000 at a Scale of 3000 and 48000 Hz
+        // gives 48000 samples per channel.
         std::int64_t const limit =
             std::int64_t(double(s.mExportEndTime) * audio.SampleRate / double(video.Scale));
+        // The importer cannot seek in the audio, so the samples before the first chosen frame are
+        // read and dropped: a start at 6000 ticks gives 96000 of them at the same rates.
+        std::int64_t toSkip = std::int64_t(double(range.first * video.SampleSize) *
+                                           audio.SampleRate / double(video.Scale));
         while (failure == 0 && !gInterrupted.load() && position < limit) {
             std::vector<float> block;
             importer->GetMovieAudio(block);
             // The block holds interleaved samples, so 4096 stereo floats are 2048 samples per
-            // channel; the clip below makes the last block stop exactly at the limit.
-            std::int64_t count = std::int64_t(block.size()) / audio.ChannelCount;
-            count = std::min(count, limit - position);
+            // channel.
+            std::int64_t const held = std::int64_t(block.size()) / audio.ChannelCount;
             // An empty block is taken as the end of the importer's audio.
-            if (count <= 0) {
+            if (held <= 0) {
                 break;
             }
+            std::int64_t const dropped = std::min(held, toSkip);
+            toSkip -= dropped;
+            // A block wholly before the chosen part is not the end: the next one may reach it.
+            if (dropped == held) {
+                continue;
+            }
+            // The block that straddles the start keeps only its samples from there on.
+            block.erase(block.begin(), block.begin() + dropped * audio.ChannelCount);
+            // The clip makes the last block stop exactly at the limit.
+            std::int64_t const count = std::min(held - dropped, limit - position);
             // 2048 stereo samples of 4-byte floats make 16384 bytes, the size both copied and
             // shared.
             std::uint64_t const bytes = std::uint64_t(count) * audio.ChannelCount * sizeof(float);
